A relay run can only ever measure one HID node: once `hid_open_raw` has succeeded, every later open answers false. Add a `hid_close_raw` command that closes the open node while events are stopped, so another can be opened, with `hid_recv_counts` starting from zero for it.

The `hid_open_raw` branch refuses as soon as `node >= 0`, and none of the documented commands gives the node up. Comparing two devices, or the same device after it has been replugged, therefore means starting a new process. A `hid_close_raw` request sent today is misleading as well: it falls through to the default `result` of `"true"` although nothing is closed.

I want an explicit close rather than having `hid_open_raw` silently replace the current node. Refusing a second open is documented behaviour, and a swap would pull the descriptor from under a receiver that may be polling it. For the same reason the close succeeds only when `node >= 0` and `receiving` is zero, and otherwise answers false. I could have the close stop the receiver itself, but `hid_recv_stop` already does that, and keeping the two steps apart keeps the program small. After an unplug the client probably still has to send `hid_recv_stop` first, because `receiving` appears to be cleared only there. As with start and stop, the PATH in the request is not compared with the open one.

The counters need care too. `reports_read` and `events_sent` would otherwise carry the first node's totals into the second node's figures. I reset them in `open_node`, after the open has succeeded, and not at the close, so a client can still read the final totals once the node is closed. A failed open leaves them alone as well. The reset takes `output_lock`, which is the lock the counters are documented to be under.

Take an open of `/dev/hidraw0`, a `hid_close_raw`, then an open of `/dev/hidraw1`. Today the replies are true, true and false, and the first node stays open. With the change they are true, true and true, and `hid_recv_counts` then gives `{"dropped":0,"read":0,"sent":0}` until events are started. A test should pin down that sequence, a false reply to a close while events run, and a false reply to a close with no node open.

@@ -12,11 +12,14 @@
  *
  * Usage: hid_event_relay
  * Answers every request ["id", [command, ...]] with true, and:
- *   ["hid_open_raw", PATH]  opens PATH (the first time; true or false)
+ *   ["hid_open_raw", PATH]  opens PATH (while no node is open; true or false)
+ *   ["hid_close_raw", PATH] closes the open node, so that another can be
+ *                           opened; false while events run or none is open
  *   ["hid_recv_start", PATH] starts the events
  *   ["hid_recv_stop", PATH]  stops them; no event follows the reply
  *   ["hid_recv_counts", PATH] answers {"dropped":0,"read":N,"sent":N}, as
- *                           the host does: reports read, events written
+ *                           the host does: reports read, events written,
+ *                           both since the last node was opened
  * Ends when standard input ends. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -111,6 +114,9 @@
   node = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (node < 0) return -1;
   prefix_size = (size_t)snprintf(prefix, sizeof prefix, "[\"hidRecv\",\"%s\",\"", path);
+  pthread_mutex_lock(&output_lock);
+  reports_read = events_sent = 0;
+  pthread_mutex_unlock(&output_lock);
   return 0;
 }
 
@@ -127,6 +133,13 @@
     char counts[128];
     if (strstr(request, "\"hid_open_raw\"") != NULL) {
       if (node >= 0 || open_node(request) != 0) result = "false";
+    } else if (strstr(request, "\"hid_close_raw\"") != NULL) {
+      if (node >= 0 && !receiving) {
+        close(node);
+        node = -1;
+      } else {
+        result = "false"; /* nothing open, or the receiver still uses it */
+      }
     } else if (strstr(request, "\"hid_recv_start\"") != NULL && node >= 0 && !receiving) {
       receiving = pthread_create(&receiver, NULL, receive, NULL) == 0;
     } else if (strstr(request, "\"hid_recv_stop\"") != NULL && receiving) {
